The rows of the screen keys test that go back to the patient's card with Back or Backspace, from the analysis, comparative, recovery-history and recipe screens, check only that a ViewPatient is on top. The practitioner's ticks on the records are meant to survive that trip, because the next analysis or recipe works on them. A card that came back with its ticks gone would pass today. Make those rows also require that the card, once loaded, has as many records ticked as before the screen was opened. The other rows keep what they check.

The rows that leave the analysis, comparative, recovery-history and recipe screens all expect "screen:ViewPatient", which names a class and nothing more. That is enough to show that the key went back one level, but it says nothing about the state in which the card comes back. ViewPatient promises more than that: when the screens above it are taken off, it shows its records as they are now, with the practitioner's marks kept on the records that are still there. The marked records are what the card hands on to the next analysis or recipe, so losing them silently is a real fault for the user.

The analysis row with QKeySequence::Back shows the gap. Three records are ticked on the card before the analysis opens. If the card came back with 0 ticks, the row would still pass today, because the card is a ViewPatient whatever its table holds. With the expectation "card:3", the count of 0 never becomes 3 and the row fails when the wait runs out. A card that keeps its marks gives 3 and passes. On the recipe rows only one record is ticked beforehand, so the expectation there is "card:1", and a card with 0 or 3 ticks fails.

I add this as another outcome kind next to "screen:Class", with the expected number after the colon. Making "screen:ViewPatient" always count ticks would be wrong, because a card opened straight from the patients list is a new one and has no earlier ticks to keep. A fifth data column would also work, but most rows would have to leave it empty. The outcome text already carries a parameter for dialogs, screens and focus, so a count fits the same form.

Counting ticks is already done by the lambda ticked, but it captures table, and table belongs to the screen on which the key is pressed. After Back that screen is no longer the one to look at, and it has probably been deleted. The lambda therefore takes the view as an argument. The two existing uses pass table and get the same result as before: with 3 rows of which 2 are ticked, allTickedBefore is still false and select-all must still tick all 3.

The order of the waits matters. The card probably starts loading its records again as soon as it is returned to, and while it loads the model may be empty or only partly restored. So I wait first for the ViewPatient to be current, then for settled() on it, the same helper that the "reload" outcome uses, and only then compare the ticks. The comparison is itself a QTRY_COMPARE, so marks that are put back shortly after the overlay goes are still accepted. If the overlay came up only some time after the card is current, the count could be taken before the reload. I expect the card to put it up at once, but that still has to be checked in the card's loading code.

The table is looked up again on the returned card under the name "tableView", and a QVERIFY guards that lookup. A card without its table then fails at that point instead of crashing in the count.

The check compares the number of ticked records and not which ones they are. Comparing row positions would be stricter, but it would also tie the test to the service returning the records in the same order on every load, which the card's promise does not include. The number catches marks that are dropped, and also a header toggle that ticks too many when the card holds more records than were ticked.

The numbers 3 and 1 repeat what reach() ticks, so whoever changes those ticks has to change the rows too. I put a comment beside the rows that says where the numbers come from. Deriving them from the screen's name would hide the expectation from the data table, where a reader looks for it. No new key is pressed and no screen is added. The rows for Refresh and New on the recovery history keep their outcomes.

@@ -133,7 +133,9 @@
     // The object name of the widget with the focus; empty: wherever it is.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("key");
-    // "dialog:Class", "screen:Class", "focus:name", "reload" (the table's
+    // "dialog:Class", "screen:Class", "card:count" (the patient's card on
+    // top again, loaded, with that many records ticked), "focus:name",
+    // "reload" (the table's
     // rows come again), "row-fewer" or "ticks-turned" (every row's tick
     // turned to the other state when all were ticked, else all ticked).
     QTest::addColumn<QString>("outcome");
@@ -164,14 +166,16 @@
     for (const char* screen : {"analysis", "comparative"}) {
         row(screen, "", QKeySequence::Print, "dialog:QPrintDialog");
         row(screen, "", QKeySequence::Save, "dialog:QFileDialog");
-        row(screen, "", QKeySequence::Back, "screen:ViewPatient");
-        row(screen, "", Qt::Key_Backspace, "screen:ViewPatient");
-    }
-    row("recovery-history", "", QKeySequence::Back, "screen:ViewPatient");
+        // The card keeps its ticks while another screen is above it: reach() sets three before it
+        // opens a chart or the recovery history, and one before it opens the recipe.
+        row(screen, "", QKeySequence::Back, "card:3");
+        row(screen, "", Qt::Key_Backspace, "card:3");
+    }
+    row("recovery-history", "", QKeySequence::Back, "card:3");
     row("recovery-history", "", QKeySequence::Refresh, "reload");
     row("recovery-history", "", QKeySequence::New, "dialog:QInputDialog");
-    row("recipe", "", QKeySequence::Back, "screen:ViewPatient");
-    row("recipe", "tableView", Qt::Key_Backspace, "screen:ViewPatient");
+    row("recipe", "", QKeySequence::Back, "card:1");
+    row("recipe", "tableView", Qt::Key_Backspace, "card:1");
     row("impact", "", QKeySequence::Back, "screen:ViewReceipt");
     row("impact", "tableView", QKeySequence::Delete, "row-fewer");
 }
@@ -203,16 +207,18 @@
     // A table outcome on a screen without a table fails here, not later on a null table.
     QVERIFY(table || !tableOutcome);
     const int rowsBefore = table ? table->model()->rowCount() : 0;
-    // Counts the rows whose first column is Checked.
-    const auto ticked = [table] {
+    // Counts the rows of that table whose first column is Checked. The table is an argument because
+    // the one to count after the key may be on another screen than the one before it.
+    const auto ticked = [](const QAbstractItemView* view) {
+        const QAbstractItemModel* model = view->model();
         int count = 0;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            count += table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        for (int row = 0; row < model->rowCount(); ++row)
+            count += model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return count;
     };
     // With 3 rows of which 2 are ticked, this is false and select-all must tick all 3; with 3 of
     // 3, the expected count is 0. An empty table counts as not all ticked.
-    const bool allTickedBefore = table && rowsBefore > 0 && ticked() == rowsBefore;
+    const bool allTickedBefore = table && rowsBefore > 0 && ticked(table) == rowsBefore;
     std::unique_ptr<QSignalSpy> reset;
     // The spy is made before the key is pressed, so a reset caused by the key is counted.
     if (table)
@@ -249,7 +255,16 @@
         QTRY_VERIFY(settled(shown));
     } else if (outcome == QLatin1String("ticks-turned")) {
         QVERIFY(rowsBefore > 0);
-        QTRY_COMPARE(ticked(), allTickedBefore ? 0 : rowsBefore);
+        QTRY_COMPARE(ticked(table), allTickedBefore ? 0 : rowsBefore);
+    } else if (outcome.startsWith(QLatin1String("card:"))) {
+        QTRY_VERIFY(m_driver->window()->currentScreen()->inherits("ViewPatient"));
+        // The card loads its records again when it is returned to, so the ticks are counted only
+        // once its loading overlay has gone.
+        QWidget* card = m_driver->window()->currentScreen();
+        QTRY_VERIFY(settled(card));
+        auto* records = card->findChild<QAbstractItemView*>(QStringLiteral("tableView"));
+        QVERIFY(records);
+        QTRY_COMPARE(ticked(records), what.toInt());
     } else {
         QTRY_COMPARE(table->model()->rowCount(), rowsBefore - 1);
     }
